The icon tool makes one icon per run. A full set of sizes therefore takes one run per size, and each run decodes the same card picture again. If a later size does not fit the card, the earlier icons have already been replaced, so the set is left mixed. Let one run take several size and icon pairs after the card. Every pair should be checked, and every picture written out, before the first existing icon is replaced. Naming the same icon path twice should be refused. The present form with a single pair must keep working as it does, apart from the longer usage text.

The tool is locked to one icon by its first check: `main` returns the usage error whenever `argc` is not 4. After that it decodes the card from `argv[1]`, reads one size from `argv[2]`, scales the card down, writes the result to a neighbour called `.partial`, and renames that neighbour to `argv[3]`. An icon is rarely needed at just one size, and the header comment itself speaks of the picture staying sharp at every size. Today the caller has to run the whole sequence once for each of them.

The repeated decoding is a small waste. The larger problem is that separate runs know nothing of each other. The `.partial` neighbour protects one icon from being left half-written, but nothing protects the set. If the third of three runs fails, the first two icons are already new and the third is still the old one.

The natural extension is to let the `SIZE ICON.png` pair repeat. The program name and the card account for two arguments and each pair adds two more, so a valid `argc` is even and at least 4. The condition becomes `argc < 4 || argc % 2 != 0`. An existing command line with one pair has an `argc` of 4 and passes as before. I considered a fixed list of sizes with generated file names, but that would move a build decision into the tool and break the present arguments. Repeated pairs leave both the sizes and the names to the caller.

Take a card of 1024 by 1024 and the pairs 16, 32 and 64, each with its own path. `argc` is then 8, and the present code answers with the usage message. Under the new condition the run goes ahead and averages blocks of 64, 32 and 16 card pixels a side. Now replace 64 with 48. As separate runs today, sizes 16 and 32 succeed and replace their icons, and then the third run stops because 1024 % 48 is 16. In the new form the same check runs over all pairs before anything is written, so the run ends with the existing message about a multiple of 48 and no icon changes.

Checking first does not cover a failure while writing, such as a directory that does not exist. For that I split the output into two passes. The first pass scales and writes every picture to its neighbour, and the second pass renames them all. Writing and renaming pair by pair in a single loop would be shorter, but a write error on the second icon would then come after the first had been replaced. With two passes, a failed write returns before any rename has happened.

This is not a full transaction. If a rename fails partway through the second pass, the icons renamed before it stay in place. Neighbours that were already written can also remain after a failure, as one already can today when the single rename fails. A later run with the same paths writes to the same neighbour names, so I accept that and do not add clean-up code. The comment should promise only what holds, namely that a failed write replaces none of the icons.

Repeating pairs makes one new mistake possible: the same icon path given twice. Both pictures would go to the same neighbour, the first rename would move it away, and the second would fail with a puzzling "cannot write" message. I reject this in the checking loop by comparing each path with those before it. The comparison is on the text of the paths, so `a.png` and `./a.png` count as different. That is enough to catch a copied argument.

Both passes need the neighbour's name, so I put the suffix into a small helper, `partial_path`, and the two loops cannot drift apart. The size is simply read again with `std::atoi` in the writing loop, because the checking loop has already accepted that argument. I prefer this to building a list of parsed pairs, which would add a type for two values that already sit side by side in `argv`. The header comment and the usage text have to describe the repeated pair.

A test should first pin down that a single pair still produces the same pixels, and that three pairs produce the same icons as three single runs. It should also place existing files at the target paths, give a bad size last, and check that those files are untouched. The same holds for a last path in a missing directory, which exercises the writing pass. Two further cases are an argument list with a size but no path, which must give the usage error, and a repeated path, which must be refused before anything is written.

@@ -1,9 +1,12 @@
-// Makes the program's icon from a card picture that crtcard wrote: the picture, square and
-// a whole multiple of the icon's size, is scaled down by averaging each square block of
+// Makes the program's icons from a card picture that crtcard wrote: the picture, square and
+// a whole multiple of each icon's size, is scaled down by averaging each square block of
 // pixels, so that every icon pixel is an exact mean of the card pixels it covers and the
 // grid and circle stay sharp at every size.
 //
-//     crtcard_icon CARD.png SIZE ICON.png
+//     crtcard_icon CARD.png SIZE ICON.png [SIZE ICON.png]...
+//
+// One run makes an icon for each pair. All pairs are checked and all pictures written out
+// before the first icon is replaced, so that a bad size or a failed write changes none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,11 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "crtcard_icon: %s\n", message.c_str());
     return 1;
+}
+
+// The neighbour that an icon is written to before it takes its own name.
+std::string partial_path(const std::string& icon) {
+    return icon + ".partial";
 }
 
 // Each output pixel is the rounded mean of a factor by factor block of the card's colours.
@@ -48,30 +56,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return fail("usage: crtcard_icon CARD.png SIZE ICON.png");
+    // The program, the card, then one or more pairs of size and icon.
+    if (argc < 4 || argc % 2 != 0)
+        return fail("usage: crtcard_icon CARD.png SIZE ICON.png [SIZE ICON.png]...");
     const std::optional<host::png::DecodedPng> card = host::png::decode_file(argv[1]);
     if (!card)
         return fail(std::string(argv[1]) + " is not an indexed PNG");
-    const int size = std::atoi(argv[2]);
-    if (size < 1 || card->width != card->height || card->width % size != 0)
-        return fail(std::string(argv[1]) + " is not a square whose side is a multiple of " +
-                    argv[2]);
+    for (int i = 2; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || card->width != card->height || card->width % size != 0)
+            return fail(std::string(argv[1]) + " is not a square whose side is a multiple of " +
+                        argv[i]);
+        const std::string icon = argv[i + 1];
+        for (int earlier = 2; earlier < i; earlier += 2)
+            if (icon == argv[earlier + 1])
+                return fail(icon + " is named for more than one size");
+    }
     for (const uint8_t pixel : card->pixels)
         if (pixel >= card->palette.size())
             return fail(std::string(argv[1]) + " has a pixel beyond its palette");
 
-    const std::vector<uint8_t> rgb = scale_down(*card, size);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size);
-    image.height = static_cast<png_uint_32>(size);
-    image.format = PNG_FORMAT_RGB;
-    // Written to a neighbour first, so that a failed run leaves no half-written icon.
-    const std::string partial = std::string(argv[3]) + ".partial";
-    if (!png_image_write_to_file(&image, partial.c_str(), 0, rgb.data(), 0, nullptr))
-        return fail(std::string("cannot write ") + argv[3] + ": " + image.message);
-    if (std::rename(partial.c_str(), argv[3]) != 0)
-        return fail(std::string("cannot write ") + argv[3]);
+    // All are written to neighbours first, so that a failed write leaves no half-written
+    // icon and replaces none of the others.
+    for (int i = 2; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        const std::vector<uint8_t> rgb = scale_down(*card, size);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(size);
+        image.height = static_cast<png_uint_32>(size);
+        image.format = PNG_FORMAT_RGB;
+        const std::string partial = partial_path(argv[i + 1]);
+        if (!png_image_write_to_file(&image, partial.c_str(), 0, rgb.data(), 0, nullptr))
+            return fail(std::string("cannot write ") + argv[i + 1] + ": " + image.message);
+    }
+    for (int i = 2; i < argc; i += 2)
+        if (std::rename(partial_path(argv[i + 1]).c_str(), argv[i + 1]) != 0)
+            return fail(std::string("cannot write ") + argv[i + 1]);
     return 0;
 }
